When adding an event to an `ma.events` frame or to the stored items throws partway, for example on a failed allocation, the half-written text stays behind. Whatever is added or finished afterwards can then contain a stray comma, two items run together, or an item paired with another item's cursor. A failed add, take or finish should leave the frame and the stored items exactly as they were before the call, so that the caller can retry or carry on with valid JSON and matching cursors. Successful calls must keep producing the same bytes, and the exception must still reach the caller.

The two builders of `ma.events` text, `EventsFrameText` and `EventItems`, grow a member string piece by piece. A single add is a comma, then several appends inside `append_item`, then some bookkeeping. Each append may have to allocate, so each of them may throw. `std::string` guarantees that one failed append changes nothing, but no such guarantee covers a series of appends. If the third append throws, the first two stay in a member that outlives the call.

In `EventsFrameText::add`, the comma goes into `text_` before `json::dump(event)` even runs, so a failure while dumping leaves a comma with no item after it, and `count_` does not know about it. `add_written` has the same weakness in a more likely place: it writes the comma and then appends a whole slice of items at once. That slice can be large, and a large append is where an allocation failure is most plausible.

A concrete case shows the damage. Suppose a frame holds one item, cursor 5 with the event `{}`, so `text_` is `{"events":[{"cursor":"5","event":{}}`, which is 36 characters, and `count_` is 1. Now `add_written` is called with the item for cursor 6, and the append of the slice throws after the comma is in place. `text_` is then 37 characters long and ends in a comma. Finishing the frame gives `,]` at the end of the array, and retrying the call gives `,,` between the two items. Neither result is valid JSON.

`EventItems::add` can go wrong in a quieter way, because it keeps three containers in step: `text_`, `ends_` and `cursors_`. If `ends_.push_back` throws on the very first item, `text_` already holds that item while `ends_` is still empty. The next add therefore sees no earlier item and writes no comma, so the two objects stand directly next to each other in the slice that is taken later.

If `cursors_.push_back` throws instead, the result is valid JSON with the wrong meaning. Take the event `{}` at cursor 5 failing at that step, followed by a successful add of `{}` at cursor 6. `ends_` is then 25 and 51, while `cursors_` holds only 6. Taking one item cuts the slice at 25, so the item for cursor 5 goes into the frame, but the returned cursor is 6. Since only one cursor is recorded, the take counts as a full drain and the buffers are cleared, so the event at cursor 6 is lost without any sign. The pump reads that returned cursor as the last one it has sent, which makes this the worst of the cases.

I have to be honest about how far this reaches. Whether any caller goes on using a builder after an exception still has to be checked; if the exception always ends the connection and its state with it, nobody ever sees the broken text. I still want the builders to be right on their own terms. A pump that keeps its copy of the items in a member is exactly the kind of owner that might catch an exception and try again, and a lost event is hard to trace back to its cause.

The remedy I choose is a small scope guard, `SizeRollback`, which remembers a container's size and resizes the container back to it on destruction unless `keep()` has been called. These functions only ever append, so the old size is all that is needed to restore the old content. Shrinking a string or a vector of integers does not allocate, so the guard's destructor cannot itself fail while an exception is in flight. The guard is a template because `EventItems::add` needs it for a string and for a vector.

The obvious alternative is to reserve enough room first and then append without any risk. That needs the exact length of every piece in advance, including the decimal digits of the cursor, and that arithmetic would have to follow `append_item` whenever it changes. Reserving one more slot on each add may also defeat the vectors' geometric growth and make a long backlog quadratic to copy. Another alternative is to build each item in a temporary string and append it once, but that copies every event a second time, and the whole point of `EventItems` is to write each item once. The guard costs a stored size and a flag per call.

In `EventsFrameText::add` and `add_written`, the guard is created before the comma, so the separator is rolled back together with the item. `keep()` comes after the last append, and `count_` changes only after that. An integer increment cannot throw, so there is no moment at which the text and the count disagree. The early return of `add_written` for an empty slice stays ahead of the guard, because nothing is written in that case.

In `EventItems::add`, two guards are enough for three containers. `cursors_.push_back` is the last step that can throw, and a failed `push_back` of an integer leaves its vector unchanged, so `cursors_` needs no guard of its own. `text_` and `ends_` are both restored when any step fails. In the example with cursors 5 and 6, the failed add leaves all three containers empty; after the next add, `ends_` is 25 alone and `cursors_` is 6 alone, and taking one item delivers the item for cursor 6 together with cursor 6.

`take_into` already has the right order: it calls `frame.add_written` first and advances `taken_` afterwards. Once `add_written` undoes its own failure, a failed take leaves both the frame and the stored items untouched, and the same take can be repeated. Its code does not need to change, but that order now carries weight, so I want a comment saying so. The same goes for `clear`, which runs after the items have been moved: it must not throw, or the caller would lose the cursor of items that are already in the frame. It releases or empties buffers and allocates nothing, and a comment should keep it that way.

`finish` deserves the same treatment even though it is rvalue-qualified. It appends the closing bracket, the optional `events_lost` member and the escaped session, and any of these can throw before the text is moved out. Today a second attempt after such a failure closes the array twice. With the guard, a failed `finish` leaves the builder holding its items, still open, so it can be finished again. `keep()` has to come before the `return`, because the guard's destructor runs after the string has been moved out and must not resize what is left.

Nothing changes for calls that succeed. The appends are the same and come in the same order, so the text matches byte for byte what `frame_text` gives for the same frame, and the existing comparisons in the frame tests should hold as they are. The exception is not caught or translated either: the guard acts during unwinding, and the caller still receives the original `std::bad_alloc` or whatever else was thrown. The one thing that may stay larger after a failure is capacity, which has no influence on the content.

A test should make allocation number n fail, for increasing n, through a replaced `operator new` in the test program. For each n it adds one item successfully, lets a second add fail, adds the second item again, and compares the finished text with `events_frame_text` for the same two events. The same loop around `EventItems::add` should check `size()`, `front_cursor()` and the cursor that `take_into` returns, since the mismatch between item and cursor does not show up as invalid JSON. A third loop should let `take_into` and `finish` fail and then repeat them, expecting the bytes of an undisturbed run.

@@ -5,6 +5,10 @@
  * contiguous slices of them to an EventsFrameText through add_written. read_frame checks the JSON
  * once and finds op, session, cursor and after in a single walk. Request frames keep the checked
  * text, so read_request can later take their fields from it as views.
+ *
+ * Adding to EventsFrameText or EventItems, taking items and finishing a frame are all-or-nothing:
+ * when one of them throws, a SizeRollback cuts off what it had written, so the items held before
+ * the call still make a valid frame and still match their cursors.
  */
 #include "agent/tunnel/frames.hpp"
 
@@ -66,9 +70,34 @@
 
 namespace {
 
+// Cuts a string or vector back to the size it had here, unless keep() is
+// called first. An append that throws, such as on a failed allocation, leaves
+// the appends before it in place; in a member that outlives the call they
+// would spoil whatever is written next. Only for containers that do nothing
+// but grow meanwhile: the resize then shrinks, which cannot throw.
+template <class Container>
+class SizeRollback {
+ public:
+  explicit SizeRollback(Container& container) : container_(container), size_(container.size()) {}
+  ~SizeRollback() {
+    if (!kept_) container_.resize(size_);
+  }
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+
+  // Everything was written: the container stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 // Appends the item {"cursor":"<cursor>","event":<event>}, the event given
 // as its compact JSON text; its keys, like the frame's, come in ascending
-// byte order, as the writer puts an object's keys.
+// byte order, as the writer puts an object's keys. It can throw with part of
+// the item written, so the caller holds a SizeRollback of `text`.
 void append_item(std::string& text, std::uint64_t cursor, std::string_view event_json) {
   text += "{\"cursor\":\"";
   text += std::to_string(cursor);
@@ -86,22 +115,31 @@
 EventsFrameText::EventsFrameText() : text_("{\"events\":[") {}
 
 void EventsFrameText::add(std::uint64_t cursor, const nlohmann::json& event) {
+  // Taken before the comma, so that a failed item takes its separator with it.
+  SizeRollback written(text_);
   // The comma goes before every item but the first.
   if (count_ > 0) text_ += ',';
   append_item(text_, cursor, json::dump(event));
+  written.keep();
   ++count_;
 }
 
 void EventsFrameText::add_written(std::string_view items, std::size_t count) {
   // An empty slice returns before the comma, so no separator is left dangling.
   if (count == 0) return;
+  // The slice may be long and its append may fail; the comma must not stay behind then either.
+  SizeRollback written(text_);
   if (count_ > 0) text_ += ',';
   text_ += items;
+  written.keep();
   count_ += count;
 }
 
-// Rvalue-qualified: finishing moves the text out, so the builder is spent afterwards.
+// Rvalue-qualified: finishing moves the text out, so the builder is spent afterwards. Only when
+// finishing throws does the builder keep its items, with the array still open, and it can be
+// finished again.
 std::string EventsFrameText::finish(std::string_view session, bool events_lost) && {
+  SizeRollback written(text_);
   text_ += ']';
   // "events_lost" sorts between "events" and "op", so it goes right after the array to keep
   // ascending key order.
@@ -109,16 +147,26 @@
   text_ += ",\"op\":\"ma.events\",\"session\":";
   json::append_string(text_, session);
   text_ += '}';
+  // Before the return: the rollback is destroyed only after the text has been moved out.
+  written.keep();
   return std::move(text_);
 }
 
 void EventItems::add(std::uint64_t cursor, std::string_view event_json) {
+  // text_, ends_ and cursors_ must stay in step: an item without its end would run into the next
+  // one, and an end without its cursor would pair every later item with the wrong cursor.
+  SizeRollback written(text_);
+  SizeRollback ended(ends_);
   if (!ends_.empty()) text_ += ',';
   append_item(text_, cursor, event_json);
   // The recorded end excludes the comma that the next add writes; take_into relies on this to cut
   // slices without separators at either edge.
   ends_.push_back(text_.size());
+  // The last step that can throw; a failed push_back leaves cursors_ itself unchanged, so it needs
+  // no rollback of its own.
   cursors_.push_back(cursor);
+  ended.keep();
+  written.keep();
 }
 
 std::optional<std::uint64_t> EventItems::take_into(EventsFrameText& frame, std::size_t limit) {
@@ -127,6 +175,8 @@
   // Item i starts right after the comma that follows item i - 1.
   const std::size_t begin = taken_ == 0 ? 0 : ends_[taken_ - 1] + 1;
   const std::size_t last = taken_ + count - 1;
+  // The only step that can throw, and it leaves the frame as it was then. taken_ moves after it, so
+  // a failed take moves nothing and can be repeated.
   frame.add_written(std::string_view(text_).substr(begin, ends_[last] - begin), count);
   taken_ += count;
   const std::uint64_t cursor = cursors_[last];
@@ -136,6 +186,8 @@
   return cursor;
 }
 
+// Must not throw: take_into calls it once the items are in the frame, and an exception here would
+// lose the cursor of the last one. Nothing below allocates.
 void EventItems::clear() {
   if (text_.capacity() > kKeptItemsCapacity) text_ = std::string();
   text_.clear();
